An exclusion whose Folder is blank but whose SubFolders is on makes Excludes answer True for every non-blank path, so the tree walk skips the whole mailbox. Such a record can arise when an exclusion is added by key alone and its sub-key holds no Folder text. A blank Folder should exclude nothing.

Please also rework how pblnReset loads the exclusions. It walks the sub-keys by hand, with many output variables it never uses, although the program already has a shared sub-key walk. The loaded exclusions must stay the same, and a missing exclusion list key must still give False.

I start with Excludes, because that is where the wrong answer comes from. For each record it folds Folder and returns True in two cases: the folded folder equals the folded path, or SubFolders is on and folded.find(folder) is not npos. The second test has a hole, because std::string::find with an empty argument succeeds at position 0 of any string. A record with a blank Folder and SubFolders on therefore matches every path that gets past the blank-path check.

Take a record with Folder "" and SubFolders True, and the path "Inbox\Old". The path folds to "inbox\old". The equality test fails, find("") gives 0, and Excludes returns True. The same happens for "Personal" or any other folder. In the new code the equality test still fails, but the containment test rejects a blank part before it calls find, so the record does not match and the loop moves on to the next one.

A normal record must not change. With Folder "Inbox\Archive" and SubFolders True, the path "Personal\INBOX\ARCHIVE\2001" folds to "personal\inbox\archive\2001", and the folded folder stands at position 9. That gives True today and still gives True afterwards. With SubFolders False the same path is not excluded, because only the equality test applies, and this also stays as it is.

Such a record does not come from the scan in pblnReset, which already refuses a blank "Folder" before it calls Add. It can come from Add with only a key: setKey loads the registry values, and when the folder argument is empty nothing replaces the blank Folder or the loaded SubFolders. A caller that holds the record can also set its Folder to blank later. The include folder's walk assigns the result of Excludes to blnIgnore, so one such record is enough to make it ignore everything.

I considered refusing the record in Add instead. That would change what Add does for a key with incomplete values, and it would not help when Folder becomes blank after the record was appended. The rule belongs in the match itself, where it holds however the record came to be. In Add I only note in a comment that a sub-key without a "Folder" leaves a record that excludes nothing.

The same question, whether one folded text stands in another, is asked in pblnReset with the roles swapped: there the folder is searched for the include text. That place has its own guard against a blank folder, while Excludes has none, which is how the two drifted apart. I put the containment test in one file-local function, holdsText, and use it in both places. In pblnReset a blank folder still fails, since an empty string cannot contain a non-blank include text, and a blank include text is rejected by holdsText itself.

The loading code is the other half of the work. The present lines declare two strings and seven integers to satisfy QueryKeyInfo, but only subKeys and longestSubKey steer the loop; the others are there because the signature asks for them. The actual rule, a name with "#" and a Folder that holds the include text, is buried under that. RegistryValue.h, which the file already needs for readRegistryText, declares forEachSubKey with the walk I want: it visits names in the hive's order and returns False when a utility call or the visitor reports False.

There is one difference I must not let through. forEachSubKey treats a key that does not exist as one without sub-keys and returns True, whereas QueryKeyInfo reports False for a missing key and pblnReset passes that False on. A straight substitution would silently turn a missing exclusion list into a success. So findExclusionList first asks GetKeyPath for the path and then KeyExists for the key, and it returns False when either call fails or the key is absent.

This leaves a narrow window in which the key could vanish between KeyExists and the walk. In that case the result would be True with nothing loaded, instead of False. I accept that, because the present loop is exposed to a list changing under it as well: it takes subKeys once and then fetches by index. Making the sequence atomic is beyond what the utility component offers.

Inside the visitor the control flow translates directly. The continue for a name without "#" becomes return true, and a failed readRegistryText still returns false, which stops the walk and becomes the result of pblnReset. Exclusions added before that point stay in the collection, as they do today, because the visitor calls Add as it goes. Collecting the keys first and adding them at the end would lose that, so I do not do it. A Failure thrown by requireUtility still surfaces inside the same attempt body, so it should be recorded as before.

I keep the folding where it is: the path is folded once per call to Excludes, and each record's Folder is folded when it is compared. Keeping folded copies would need a place to store them and a way to refresh them when setFolder runs, which this problem does not call for. With the integers gone, the file no longer needs cstdint, and the opening comment should describe the shared walk and the blank Folder rule.

A test should store a sub-key with SubFolders set to 1 and no Folder, add it by key alone, and check that "Inbox\Old" is not excluded. It should then add a normal exclusion after that record and check that its paths are still excluded, which proves that the blank record does not end the search. For loading, I would pin that a missing list key gives False, that an existing but empty list gives True, that names without "#" are skipped, and that a read failure partway through gives False with the earlier exclusions kept.

@@ -1,13 +1,13 @@
 /*
  * Keeps the exclusions that apply to one include folder and answers whether a path is excluded.
- * pblnReset empties the set and scans the exclusion list key's sub-keys with the system utility.
+ * pblnReset empties the set and visits the exclusion list key's sub-keys with forEachSubKey.
  * It adds, through Add, those whose names hold "#" and whose Folder text contains the include
  * text. Add merges with an existing record by key or folder, or appends a record that loads itself
- * from its key. Excludes then tests paths against the loaded Folder texts.
+ * from its key. Excludes then tests paths against the loaded Folder texts. A record with a blank
+ * Folder excludes nothing.
  */
 #include "reconcile/colExclude.h"
 
-#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -19,6 +19,34 @@
 #include "platform/Text.h"
 
 namespace dks {
+
+namespace {
+
+// Whether `part` stands anywhere in `text`; both are folded. A blank `part` stands in no text,
+// although std::string::find reports it at position 0 of every text.
+bool holdsText(const std::string& text, const std::string& part) {
+  return !part.empty() && text.find(part) != std::string::npos;
+}
+
+// Whether `record` excludes `path`, which is folded and not blank.
+bool coversPath(const clsExclude& record, const std::string& path) {
+  const std::string folder = foldCase(record.Folder());
+  if (folder == path) return true;
+  // Containment, not a prefix test: the folder text may stand anywhere in the path.
+  return record.SubFolders() && holdsText(path, folder);
+}
+
+// Stores the key path of the exclusion list in `listKey`. False when a utility call reports
+// failure or the key does not exist; forEachSubKey alone would take a missing key for an empty
+// list.
+bool findExclusionList(std::string& listKey) {
+  SystemUtility& utility = requireUtility();
+  if (!utility.GetKeyPath(kExclusionListKey, listKey)) return false;
+  bool exists = false;
+  return utility.KeyExists(HKEY_CURRENT_USER, listKey, exists) && exists;
+}
+
+}  // namespace
 
 colExclude::colExclude() : KeyedCollection("colExclude") {
   pblnReset("");
@@ -41,6 +69,7 @@
 
     std::shared_ptr<clsExclude> record = appendNew(key);
     // Setting the key loads the record's registry values, and the arguments below override them.
+    // A sub-key without a "Folder" leaves a record that excludes nothing until it gets one.
     if (!key.empty()) record->setKey(key);
     // The arguments given override what the record loaded from its key.
     if (!folder.empty()) {
@@ -62,32 +91,18 @@
     // exclusions.
     if (requireApplication().Flags() == rfInstallation) return true;
 
-    SystemUtility& utility = requireUtility();
     std::string listKey;
-    if (!utility.GetKeyPath(kExclusionListKey, listKey)) return false;
-    std::string keyClass, lastWrite;
-    int32_t classLength = 0, subKeys = 0, longestSubKey = 0, longestClass = 0, values = 0,
-            longestValueName = 0, longestValue = 0;
-    if (!utility.QueryKeyInfo(HKEY_CURRENT_USER, listKey, keyClass, classLength, subKeys,
-                              longestSubKey, longestClass, values, longestValueName, longestValue,
-                              lastWrite))
-      return false;
-
-    // subKeys comes from QueryKeyInfo and is taken once, and sub-keys are fetched by index from 0.
-    for (int32_t index = 0; index < subKeys; ++index) {
-      std::string name;
-      if (!utility.EnumKey(HKEY_CURRENT_USER, listKey, index, name, longestSubKey, keyClass,
-                           lastWrite, 0))
-        return false;
-      if (name.find('#') == std::string::npos) continue;
+    if (!findExclusionList(listKey)) return false;
+    // Returning false from the visitor ends the walk and becomes the result.
+    return forEachSubKey(listKey, [&](const std::string& name) {
+      if (name.find('#') == std::string::npos) return true;
       const std::string key = listKey + "\\" + name;
       std::string folder;
       if (!readRegistryText(key, "\\Folder", "", folder)) return false;
       // A blank "Folder" never matches, whatever the sub-keys around it hold.
-      if (!folder.empty() && foldCase(folder).find(include) != std::string::npos)
-        Add("", false, "", "", key);
-    }
-    return true;
+      if (holdsText(foldCase(folder), include)) Add("", false, "", "", key);
+      return true;
+    });
   });
 }
 
@@ -96,10 +111,7 @@
   // A blank path is never excluded.
   if (folded.empty()) return false;
   for (const std::shared_ptr<clsExclude>& record : NewEnum()) {
-    const std::string folder = foldCase(record->Folder());
-    // Containment, not a prefix test: the folder text may stand anywhere in the path.
-    if (folder == folded || (record->SubFolders() && folded.find(folder) != std::string::npos))
-      return true;
+    if (coversPath(*record, folded)) return true;
   }
   return false;
 }
